The vibrato tests drive sounding voices one sample at a time, so every block the kernel renders for them holds a single frame. The comment in the pitch tolerance test nevertheless claims to cover vectors of frames. Longer blocks are tested only for resting voices, whose pitch factors are shared.

Please cover sounding voices in blocks of every length up to the maximum, with one and several voices, in step and apart, on steady and gliding pitch. Also cover notes that arrive at a block's start. The present tolerances and the resting test's checks must stay as they are.

The gap shows in the pitch tolerance test. Its comment says that one voice exercises the frames' factors on vectors of frames, yet the loop calls `lane.play()` and reads one pitch per voice each time. `PitchLane::play` runs its lane for a single sample, and `RenderBlock` documents that a module driven sample by sample gets a block of one frame. A loop over the frames of a sounding block therefore never goes past its first frame here.

The resting test does build blocks of up to `RenderBlock::maxFrames` frames. It provides `pitchScale`, however, and asserts that the kernel answers with `pitchScaled`. It then checks the shared factors and their sum, so it never looks at a pitch row. An error in frame 1 or later of a sounding block would pass both tests.

The kernel's contract makes the missing check well defined. `processBlock` has to give the same results as the per-sample process run frame after frame, and `RenderBlock` says that results do not depend on where the stretches are cut. The existing limit of 1e-8 relative to the library functions should therefore hold for any frame of any block length. I keep that limit instead of demanding equal bits, because the kernel probably takes different vector paths for different voice counts.

One alternative is to run a second kernel sample by sample and compare the two. That only shows that two paths of the same kernel agree, and a shared mistake would go unseen. The library formula is already the reference in the tolerance test, so I move it into `exactFactor` and use it in both places.

I do not want to copy the row setup of the resting test. `BlockFeed` now owns the audio, pitch and beat rows and numbers the engine blocks from 1, as the resting test did with its `block` counter. The resting test keeps its own `scale` array, because only resting voices are given room for shared factors. A sounding block therefore leaves `pitchScale` null, and I assert that it does not come back as `pitchScaled`.

`SoundingBlocks` holds the kernel, a `LaneVoiceState` and the feed. For each block it passes the MIDI to `processMIDI`, so that gates, note pitches and voice events come from the real allocation and not from values I write by hand. `startsStretch` is true only when the block carries MIDI, in line with the rule that only the first frame of a stretch carries messages.

The expected phase of frame f is the phase at the start of the block plus f steps. The start comes from `vibrato.phase`, except for a voice whose event is a start from idle, where it is 0. Reading the start phase afresh for each block keeps rounding from building up in the reference. To catch a kernel that moves on by the wrong amount, I also compare the phase it leaves with the start plus the block's length, within 1e-9 of a cycle. That is the tolerance the other phase checks use.

Steady pitch needs care, because only the first row means anything while `pitchSteady` is set. I fill the later rows with 0, so a kernel that multiplies them without spreading the first row gives a pitch of 0 and a relative error of 1, far above 1e-8. When reading back I honour the flag: if the kernel leaves the pitch steady, which is legitimate for a block of one frame, every frame is read from row 0.

A gliding pitch is the other kind of input a block may bring, probably from a pitch module earlier in the lane. There every row is filled, each 0.1 percent of the note pitch above the one before. A kernel that applied its factors to the first row alone would be wrong from frame 1 on, and the check would report it.

The cases cover one, two, four and eight voices. Voices in step start from one chord, while voices apart start one block after another. Both matter, because `VemoMath.h` has a helper for letting one computation serve voices that hold the same value, so the two situations may take different code. After the notes, ten rounds of the lengths 1 to 64 give 20800 frames, about 2.3 cycles at 5.3 Hz. Every remainder of a vector width therefore turns up at many phases.

Two guards keep the cases honest. Only gated voices are compared, so I assert that all the requested voices are gated, since otherwise a failed allocation would make the test pass on nothing. For the cases apart I also require the first two phases to differ, as the tolerance test already does.

Notes inside blocks get their own test at 7 Hz and 1 semitone. In the polyphonic part the first voice has run 21 blocks of 64 frames, 1344 frames in all, and stands at a phase of 0.196. A second note then starts a block of 40 frames. The new voice must end that block at 280 / 48000, about 0.00583, and the first one at about 0.20183. If the restart took effect a frame late, or reached the other voice, one of these numbers would be off by far more than 1e-9.

The monophonic part checks the opposite rule on the same scale. A legato note leaves the phase running from 0.196 to about 0.20183, whereas a note that follows the release of both keys ends its 40 frames at about 0.00583. The present lines test this rule only with single samples. A full block must not treat every note event as a restart either.

In the resting test only the setup and the distance between phases change form. The first block is still number 1, its lengths still come from the same seed, and the sums, bounds and the 1e-9 limits are as before. `cyclesApart` computes what the `apart` and `drift` lines computed, and the new phase check needs the same wrap at the end of a cycle. The comment in the tolerance test now says that its blocks hold one frame and points to the test with the longer ones.

@@ -41,6 +41,91 @@
     return s;
 }
 
+/// The factor of a vibrato `octaves` deep at a phase in cycles, by the library functions.
+double exactFactor(double octaves, double phase) {
+    return std::exp2(octaves * std::sin(2.0 * std::numbers::pi * phase));
+}
+
+/// How far apart two phases lie on the circle of one cycle.
+double cyclesApart(double a, double b) {
+    const double apart = std::fabs(a - b);
+    return std::min(apart, 1.0 - apart);
+}
+
+/// A lane's rows, handed out as one engine block after another.
+struct BlockFeed {
+    std::array<std::array<double, 8>, RenderBlock::maxFrames> left{}, right{}, pitch{};
+    std::array<double, RenderBlock::maxFrames> beat{};
+    uint64_t blocks = 0;
+
+    RenderBlock next(int frames) {
+        RenderBlock b;
+        b.frames = frames;
+        b.engineBlock = ++blocks;
+        b.engineFrames = frames;
+        b.left = left.data();
+        b.right = right.data();
+        b.pitch = pitch.data();
+        b.beat = beat.data();
+        b.startsStretch = false;
+        return b;
+    }
+};
+
+/// A vibrato on sounding voices, rendered block after block. Every frame's pitch and the phase
+/// each block leaves are held against the library functions.
+struct SoundingBlocks {
+    VibratoModuleKernel vibrato;
+    LaneVoiceState voices{ModuleLaneType::instrument};
+    BlockFeed feed;
+    double step;    ///< cycles a frame
+    double octaves; ///< depth
+    bool gliding;   ///< the pitch coming in moves from frame to frame
+    double worstPitch = 0.0, worstPhase = 0.0;
+
+    SoundingBlocks(int voiceCount, double hertz, double semitones, bool glides = false)
+        : step(hertz / rate), octaves(semitones / 12.0), gliding(glides) {
+        vibrato.setSampleRate(rate);
+        vibrato.setVoiceCount(voiceCount);
+        vibrato.reset();
+        setValue(vibrato, P::rate, hertz);
+        setValue(vibrato, P::depth, semitones);
+        voices.voiceCount = voiceCount;
+        voices.reset();
+        render(1); // the values are in place before the first note
+    }
+
+    /// The next `frames` frames; `midi` reaches the first of them.
+    void render(int frames, MIDIMessageVector midi = {}) {
+        voices.processMIDI(midi, 0.0, 0.0);
+        std::array<double, 8> start = vibrato.phase;
+        for (const VoiceEvent& e : voices.voiceEvents)
+            if (e.on && e.wasIdle) start[e.voice] = 0.0;
+        const auto incoming = [&](int f, int v) {
+            return voices.notePitch[v] * (gliding ? 1.0 + 1e-3 * f : 1.0);
+        };
+        RenderBlock b = feed.next(frames);
+        b.startsStretch = !midi.empty();
+        b.pitchSteady = !gliding;
+        // Of a steady pitch only the first row counts: the others must not be taken as they are.
+        for (int f = 0; f < frames; ++f)
+            for (int v = 0; v < 8; ++v) b.pitch[f][v] = gliding || f == 0 ? incoming(f, v) : 0.0;
+        vibrato.processBlock(midi, voices, b);
+        ASSERT_FALSE(b.pitchScaled) << "no room was given for shared factors";
+        for (int v = 0; v < voices.voiceCount; ++v) {
+            if (voices.gate[v] == 0.0) continue;
+            for (int f = 0; f < frames; ++f) {
+                const double exact = incoming(f, v) * exactFactor(octaves, start[v] + f * step);
+                const double got = b.pitch[b.pitchSteady ? 0 : f][v];
+                worstPitch = std::max(worstPitch, std::fabs(got / exact - 1.0));
+            }
+            const double end = start[v] + frames * step;
+            worstPhase =
+                std::max(worstPhase, cyclesApart(vibrato.phase[v], end - std::floor(end)));
+        }
+    }
+};
+
 TEST(VibratoTest, SwingsByDepthAtTheRateStartingUpwards) {
     VibratoModuleKernel vibrato;
     PitchLane lane;
@@ -122,8 +207,9 @@
 }
 
 TEST(VibratoTest, PitchFactorStaysWithinTheRenderPathToleranceOfTheLibraryFunctions) {
-    // One voice (the frames' factors on vectors of frames) and four voices apart (vectors of
-    // voices), at the deepest setting and a shallow one: every voice's pitch within 1e-8
+    // Sample by sample, so in blocks of one frame (SoundingBlocksOfEveryLengthKeepToTheLibrary-
+    // Functions has the longer ones): one voice and four voices apart, at the deepest setting
+    // and a shallow one, every voice's pitch within 1e-8
     // relative of 2^(depth sin(2 pi phase)) taken with the library functions.
     struct Case {
         const char* name;
@@ -153,9 +239,7 @@
             std::array<double, 8> phase = vibrato.phase;
             lane.play();
             for (int v = 0; v < c.voices; ++v) {
-                const double exact =
-                    voices.notePitch[v] *
-                    std::exp2(c.depth / 12.0 * std::sin(2.0 * std::numbers::pi * phase[v]));
+                const double exact = voices.notePitch[v] * exactFactor(c.depth / 12.0, phase[v]);
                 worst = std::max(worst, std::fabs(lane.pitch(v) / exact - 1.0));
             }
         }
@@ -163,6 +247,68 @@
         if (c.voices > 1) {
             EXPECT_NE(vibrato.phase[0], vibrato.phase[1]) << "the voices run apart";
         }
+    }
+}
+
+TEST(VibratoTest, SoundingBlocksOfEveryLengthKeepToTheLibraryFunctions) {
+    struct Case {
+        const char* name;
+        int voices;
+        double depth; ///< semitones
+        bool inStep, gliding;
+    };
+    const Case cases[] = {
+        {"one voice", 1, 48.0, true, false},
+        {"one gliding voice", 1, 0.1, true, true},
+        {"two voices apart", 2, 12.0, false, false},
+        {"four gliding voices apart", 4, 48.0, false, true},
+        {"eight voices in step", 8, 48.0, true, false},
+        {"eight gliding voices in step", 8, 1.0, true, true},
+        {"eight voices apart", 8, 48.0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundingBlocks sounding(c.voices, 5.3, c.depth, c.gliding);
+        MIDIMessageVector notes; // one chord in step, one note a block apart
+        for (int v = 0; v < c.voices; ++v) {
+            notes.push_back(noteOn(uint8_t(57 + 5 * v)));
+            if (c.inStep && v + 1 < c.voices) continue;
+            sounding.render(RenderBlock::maxFrames, notes);
+            notes.clear();
+        }
+        const auto& gate = sounding.voices.gate;
+        ASSERT_EQ(std::count(gate.begin(), gate.end(), 1.0), c.voices) << "every voice sounds";
+        for (int round = 0; round < 10; ++round)
+            for (int n = 1; n <= RenderBlock::maxFrames; ++n) sounding.render(n);
+        EXPECT_LE(sounding.worstPitch, 1e-8);
+        EXPECT_LE(sounding.worstPhase, 1e-9);
+        if (!c.inStep) {
+            EXPECT_NE(sounding.vibrato.phase[0], sounding.vibrato.phase[1]);
+        }
+    }
+}
+
+TEST(VibratoTest, ANoteAtABlocksStartRestartsOnlyAVoiceFromSilence) {
+    constexpr double moved = 40 * 7.0 / rate; // cycles in a block of 40 frames
+    for (const int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        SoundingBlocks sounding(count, 7.0, 1.0);
+        const std::array<double, 8>& phase = sounding.vibrato.phase;
+        sounding.render(RenderBlock::maxFrames, {noteOn(69)});
+        const auto first = sounding.voices.lastVoice;
+        for (int n = 0; n < 20; ++n) sounding.render(RenderBlock::maxFrames);
+        const double running = phase[first];
+        sounding.render(40, {noteOn(71)});
+        EXPECT_NEAR(phase[first], running + moved, 1e-9) << "the sounding voice runs on";
+        if (count == 1) { // legato: only a note after the release restarts
+            sounding.render(1, {noteOff(69), noteOff(71)});
+            sounding.render(1);
+            sounding.render(40, {noteOn(72)});
+        } else {
+            EXPECT_NE(sounding.voices.lastVoice, first);
+        }
+        EXPECT_NEAR(phase[sounding.voices.lastVoice], moved, 1e-9) << "restarts at phase 0";
+        EXPECT_LE(sounding.worstPitch, 1e-8);
     }
 }
 
@@ -190,27 +336,18 @@
         LaneVoiceState voices(ModuleLaneType::instrument);
         voices.voiceCount = 8;
         MIDIMessageVector midi;
-        std::array<std::array<double, 8>, RenderBlock::maxFrames> left{}, right{}, pitchRows{};
-        std::array<double, RenderBlock::maxFrames> beat{}, scale{};
+        BlockFeed feed;
+        std::array<double, RenderBlock::maxFrames> scale{};
         const auto frames = static_cast<int64_t>(c.hours * 3600.0 * rate);
         double phase = 0.0;       // as a resting oscillator moves it on
         long double exact = 0.0L; // by every frame's factor
         double worstSum = 0.0;
         uint32_t seed = 12345u;
-        uint64_t block = 1;
-        for (int64_t done = 0; done < frames; ++block) {
+        for (int64_t done = 0; done < frames;) {
             // Mostly full blocks, some cut short where a display record latches.
             seed = seed * 1664525u + 1013904223u;
             const int n = (seed >> 24) < 40 ? int(1 + (seed >> 8) % 63) : RenderBlock::maxFrames;
-            RenderBlock b;
-            b.frames = n;
-            b.engineBlock = block;
-            b.engineFrames = n;
-            b.left = left.data();
-            b.right = right.data();
-            b.pitch = pitchRows.data();
-            b.beat = beat.data();
-            b.startsStretch = false;
+            RenderBlock b = feed.next(n);
             b.pitch[0].fill(pitch);
             b.pitchSteady = true;
             b.pitchScale = scale.data();
@@ -233,8 +370,7 @@
             exact -= std::floor(exact);
             done += n;
         }
-        const double apart = std::fabs(phase - double(exact));
-        const double drift = std::min(apart, 1.0 - apart);
+        const double drift = cyclesApart(phase, double(exact));
         std::printf("%.2f Hz, %.1f semitones, %.2f h: block sums within %.3g, phase within %.3g\n",
                     c.rate, c.depth, c.hours, worstSum, drift);
         EXPECT_LT(worstSum, 1e-9);
